The ztFile tests mostly compare return values and seldom look at what a call leaves behind. A refused open that emptied the file, a query that moved the position of the open file, or a whole-file load that kept a handle or heap block would pass today. Extend the tests so that they also check file contents, positions and the closed state after such calls. Cover writing into an existing file, two readers on one file, destruction of an open object, and the smallest file sizes and load limit. Existing checks must stay as strict.

The tests here are good at pinning return values, but many of them stop there. For a file class, the return value is only half of the contract. The other half is what is on disk afterwards, where the position stands and whether the object still holds a handle. I want the same scenarios to observe that second half, because a regression there damages data while every call still reports the expected number.

The disposition test shows the gap best. It creates `x` with `ZTFILE_CREATE_NEW`, closes it and expects a second `ZTFILE_CREATE_NEW` to return 0. Nothing is ever written to `x`, so the file is empty both before and after the refusal. If the refused open truncated the file, the test could not tell. When I write "keep" before the close, the refused open has something to destroy, and `dir.Read(u"x")` must still give "keep". A truncating bug would give an empty string instead.

The same test opens `y` with `ZTFILE_OPEN_ALWAYS` only when `y` does not exist yet, although its comment says that the flag opens the file whether or not it exists. I cover the other half by opening `x`, which by then holds four bytes. The size must be 4, the position 0, and the content unchanged after closing. That separates this flag from `ZTFILE_CREATE_ALWAYS`, which the header describes as truncating.

Writing in the middle of an existing file deserves a test of its own, because it combines three rules: opening without truncation, seeking, and the clamp to the last byte. I start from "0123456789". Writing "ab" at position 0 gives "ab23456789". After `Seek(5)`, writing "cd" gives "ab234cd789" and leaves the position at 7. `Seek(10)` then returns 9, so writing "xyz" replaces the '9' and extends the file to 12 bytes. The final content is "ab234cd78xyz".

That last step is worth pinning because it is surprising. A caller who seeks to the size in order to append overwrites the last byte instead. The seek test already establishes the clamp for reading, with 10 and 1000 both landing at 9 on a ten-byte file, so I record its consequence for writing and do not treat it as a fault. If someone later relaxes the clamp, the content comparison shows exactly what changes for writers.

The closed state is checked in full only after a failed read open, with four lines for handle, position, size and `Close`. I need the same four checks after a failed write open, after a broken precondition and after a normal close. Copying them each time would invite drift, so they move into a small helper, `ExpectClosed`. It takes a short text that is streamed into the failure message, since otherwise a failure would point at the helper's line and not say which moment went wrong. None of the four checks is lost, because the original place calls the helper.

For the missing file I also try `ZTFILE_WRITE | ZTFILE_OPEN_EXISTING`. A write open is the more likely one to create a file by accident, so the test expects 0, a closed object and nothing at the path. I use `PathExists` for that and not `FileExists`, because it also notices a folder that appears where nothing should be.

In the precondition test the asserts are compared by text, but the object is not examined after the last of them. A second open and a write have both been stopped while `f` holds `a`. I therefore expect the position to be 0 and a read of 4 bytes to return the 3 bytes "abc", then close `f` and compare the file on disk. For `g`, whose flags are refused, I expect a closed object and no file `b`. This relies on the assert firing before the system open, which is what the test's own name promises.

Reading has two small additions. After the read that returns 0 at position 10, a seek back to 2 must make "234" available again, leaving the position at 5. This guards against an end-of-file state that sticks. In a separate test, two objects open the same file for reading, which the header allows because read opens are shared. One reads four bytes and the other two, and each must continue from its own position, so a position accidentally shared between objects would show at once.

For seeking, the ten-byte and empty files leave out the size between them where the arithmetic is tightest. On a one-byte file, size minus one is 0, so `Seek(0)` and `Seek(1)` must both return 0, and the following read must give '1'. An implementation that treated a last-byte index of 0 as "empty" would return -1 here and still pass the existing cases. I also check that reading the final byte of the ten-byte file moves the position to 10.

The closed-object test uses only an object that has never been opened, so its members still have their initial values. An object that has held a file can go wrong differently, for instance if `Close` released the handle without forgetting its number. I open it for writing, close it, and expect `Write` and `Seek` to return -1 and the file to keep "abc", then do the same for `Read` after a read open. I leave `GetName` out of the reused-object part, since what it returns after a close still has to be checked. A further test lets an object go out of scope with the file open and expects the bytes to be there and a new write open to succeed.

The path queries are made on an object that holds nothing, so the test cannot show that they leave an open file alone. I read two bytes of "12345", ask about another file and a missing path, and expect the position to be 2 and the next two bytes to be "34". `GetFileSize64` also gets its missing-path case, which the header documents as 0. For removal, the refused folder must still contain its file, and the file removed without force must really be gone, because a nonzero result alone does not prove that.

`ReadWholeFile` is tested with a limit of 2 on a three-byte file, which returns null. A comparison that wrongly refused a file exactly at the limit would pass that check too. The header says that only a file larger than `limit` is refused, so a limit of 3 must load "abc". An empty file is not among the documented failures either, so it must give a size of 0 and a block that consists of the 8 padding zeros.

For leaks I compare `ztHeapLiveBlocks` with its value at the start of the test, once after a refused load and once after a successful load that has been freed. I use the difference because blocks from elsewhere in the process may be alive. Afterwards both files are opened for writing. On Windows a reader left open would block that, since it shares the file for reading only. The other build probably does not enforce sharing, so there these opens, like the one after the destructor, are weaker evidence, but they must succeed on both.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int32_t kRead = ZTFILE_READ | ZTFILE_OPEN_EXISTING;    // 257
 constexpr int32_t kWrite = ZTFILE_WRITE | ZTFILE_CREATE_ALWAYS;  // 1026
+
+// What a closed object reports. `when` names the moment in a failure message.
+void ExpectClosed(ztFile& f, const char* when) {
+  EXPECT_EQ(f.GetHandle(), -1) << when;
+  EXPECT_EQ(f.GetPosition(), -1) << when;
+  EXPECT_EQ(f.GetSize(), -1) << when;
+  EXPECT_EQ(f.Close(), 0) << when;
+}
 }  // namespace
 
 // Pins the combined flag words. 257 is 0x101 and 1026 is 0x402, so renumbering an access or
@@ -36,10 +44,11 @@
   TempDir dir;
   ztFile f;
   EXPECT_EQ(f.Open(dir.Join(u"none").c_str(), kRead), 0);
-  EXPECT_EQ(f.GetHandle(), -1);
-  EXPECT_EQ(f.GetPosition(), -1);
-  EXPECT_EQ(f.GetSize(), -1);
-  EXPECT_EQ(f.Close(), 0);
+  ExpectClosed(f, "after a failed read open");
+  // OPEN_EXISTING does not create the file for a writer either.
+  EXPECT_EQ(f.Open(dir.Join(u"none").c_str(), ZTFILE_WRITE | ZTFILE_OPEN_EXISTING), 0);
+  ExpectClosed(f, "after a failed write open");
+  EXPECT_FALSE(zt_test::PathExists(dir.Join(u"none")));
 }
 
 // Each guarded call below throws AssertFired when its precondition is broken. FAIL() right after a
@@ -67,8 +76,17 @@
   } catch (const AssertFired& a) {
     EXPECT_EQ(a.text, Cp932(u8"書き込みモードでオープンされていません : ") + Cp932(zt_test::Utf8(dir.Join(u"a"))));
   }
+  // The stopped open and the stopped write leave the first open as it was.
+  char buf[4] = {};
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.Read(buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(dir.Read(u"a"), "abc");
   ztFile g;
   EXPECT_THROW((void)g.Open(dir.Join(u"b").c_str(), ZTFILE_READ | ZTFILE_CREATE_ALWAYS), AssertFired);
+  ExpectClosed(g, "after a stopped open");
+  EXPECT_FALSE(zt_test::PathExists(dir.Join(u"b")));
 }
 
 TEST(DiskFile, CreateAlwaysCreatesOrTruncates) {
@@ -96,12 +114,40 @@
   EXPECT_EQ(f.Open(dir.Join(u"x").c_str(), ZTFILE_WRITE), 0);
   // 0x200 alone creates a new file once.
   EXPECT_EQ(f.Open(dir.Join(u"x").c_str(), ZTFILE_WRITE | ZTFILE_CREATE_NEW), 1);
+  EXPECT_EQ(f.Write("keep", 4), 4);
   // Close before reopening, because Open on an object that still holds a file asserts instead of
   // returning 0.
   f.Close();
   EXPECT_EQ(f.Open(dir.Join(u"x").c_str(), ZTFILE_WRITE | ZTFILE_CREATE_NEW), 0);
+  EXPECT_EQ(dir.Read(u"x"), "keep");
   // 0x800 opens it whether or not it exists.
   EXPECT_EQ(f.Open(dir.Join(u"y").c_str(), ZTFILE_WRITE | ZTFILE_OPEN_ALWAYS), 1);
+  f.Close();
+  // Unlike 0x400 it keeps the bytes of a file that is already there.
+  ASSERT_EQ(f.Open(dir.Join(u"x").c_str(), ZTFILE_WRITE | ZTFILE_OPEN_ALWAYS), 1);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(f.GetPosition(), 0);
+  f.Close();
+  EXPECT_EQ(dir.Read(u"x"), "keep");
+}
+
+TEST(DiskFile, WritingIntoAnExistingFileReplacesBytesInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(u"f", "0123456789"));
+  ztFile f;
+  ASSERT_EQ(f.Open(dir.Join(u"f").c_str(), ZTFILE_WRITE | ZTFILE_OPEN_EXISTING), 1);
+  EXPECT_EQ(f.Write("ab", 2), 2);
+  EXPECT_EQ(f.Seek(5), 5);
+  EXPECT_EQ(f.Write("cd", 2), 2);
+  EXPECT_EQ(f.GetPosition(), 7);
+  EXPECT_EQ(f.GetSize(), 10);
+  // A seek to the size lands on the last byte, so the write replaces the '9' and then extends the
+  // file by two bytes. It does not append all three.
+  EXPECT_EQ(f.Seek(10), 9);
+  EXPECT_EQ(f.Write("xyz", 3), 3);
+  EXPECT_EQ(f.GetSize(), 12);
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(dir.Read(u"f"), "ab234cd78xyz");
 }
 
 TEST(DiskFile, ReadingPastTheEnd) {
@@ -117,6 +163,27 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_EQ(f.Read(buf, 100), 0);
   EXPECT_EQ(f.GetPosition(), 10);
+  // The end is not a lasting state: after a seek back the bytes can be read again.
+  EXPECT_EQ(f.Seek(2), 2);
+  EXPECT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(f.GetPosition(), 5);
+}
+
+TEST(DiskFile, ReadersOfOneFileKeepTheirOwnPositions) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(u"f", "0123456789"));
+  ztFile a;
+  ztFile b;
+  ASSERT_EQ(a.Open(dir.Join(u"f").c_str(), kRead), 1);
+  ASSERT_EQ(b.Open(dir.Join(u"f").c_str(), kRead), 1);
+  char buf[4] = {};
+  EXPECT_EQ(a.Read(buf, 4), 4);
+  EXPECT_EQ(b.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(a.GetPosition(), 4);
+  EXPECT_EQ(a.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
 }
 
 TEST(DiskFile, SeekClampsToTheLastByte) {
@@ -133,6 +200,15 @@
   char c = 0;
   EXPECT_EQ(f.Read(&c, 1), 1);
   EXPECT_EQ(c, '9');
+  EXPECT_EQ(f.GetPosition(), 10);
+  // In a one-byte file the last byte is at 0, which is a valid place and not a failure.
+  ASSERT_TRUE(dir.Write(u"one", "1"));
+  ztFile one;
+  ASSERT_EQ(one.Open(dir.Join(u"one").c_str(), kRead), 1);
+  EXPECT_EQ(one.Seek(0), 0);
+  EXPECT_EQ(one.Seek(1), 0);
+  EXPECT_EQ(one.Read(&c, 1), 1);
+  EXPECT_EQ(c, '1');
   ztFile e;
   ASSERT_EQ(e.Open(dir.Join(u"empty").c_str(), kRead), 1);
   EXPECT_EQ(e.Seek(0), -1);
@@ -147,6 +223,31 @@
   EXPECT_EQ(f.Write(buf, 4), -1);
   EXPECT_EQ(f.Seek(0), -1);
   EXPECT_EQ(f.GetName(nullptr), nullptr);
+  // Write, Seek and Read report the same on an object that has held a file before.
+  TempDir dir;
+  ASSERT_EQ(f.Open(dir.Join(u"f").c_str(), kWrite), 1);
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(f.Write("de", 2), -1);
+  EXPECT_EQ(f.Seek(0), -1);
+  ExpectClosed(f, "after writing and closing");
+  EXPECT_EQ(dir.Read(u"f"), "abc");
+  ASSERT_EQ(f.Open(dir.Join(u"f").c_str(), kRead), 1);
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(f.Read(buf, 4), -1);
+}
+
+TEST(DiskFile, DestructorClosesTheFile) {
+  TempDir dir;
+  {
+    ztFile f;
+    ASSERT_EQ(f.Open(dir.Join(u"f").c_str(), kWrite), 1);
+    EXPECT_EQ(f.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(dir.Read(u"f"), "abc");
+  // A writer does not share the file, so on Windows a handle left open would refuse this.
+  ztFile g;
+  EXPECT_EQ(g.Open(dir.Join(u"f").c_str(), kWrite), 1);
 }
 
 TEST(DiskFile, QueriesAboutOtherPaths) {
@@ -166,6 +267,18 @@
   EXPECT_NE(f.GetAttributes(dir.Join(u"sub").c_str()) & ZT_ATTR_DIRECTORY, 0u);
   EXPECT_EQ(GetFileSize64(dir.Join(u"f").c_str()), 5u);
   EXPECT_EQ(GetFileSize64(dir.Join(u"sub").c_str()), 0u);
+  EXPECT_EQ(GetFileSize64(dir.Join(u"none").c_str()), 0u);
+  // Asking about other paths does not disturb the file that the object holds open.
+  ASSERT_TRUE(dir.Write(u"other", "123"));
+  ASSERT_EQ(f.Open(dir.Join(u"f").c_str(), kRead), 1);
+  char buf[2] = {};
+  EXPECT_EQ(f.Read(buf, 2), 2);
+  EXPECT_EQ(f.GetSizeOf(dir.Join(u"other").c_str()), 3);
+  EXPECT_EQ(f.IsFile(dir.Join(u"none").c_str()), 0);
+  EXPECT_EQ(f.GetPosition(), 2);
+  EXPECT_EQ(f.GetSize(), 5);
+  EXPECT_EQ(f.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
 }
 
 TEST(DiskFile, RemoveRespectsProtectiveAttributesUnlessForced) {
@@ -194,8 +307,10 @@
   EXPECT_EQ(f.Remove(dir.Join(u"sub").c_str(), 0), 0);
   EXPECT_EQ(f.Remove(dir.Join(u"sub").c_str(), 1), 0);
   EXPECT_EQ(f.Remove(dir.Join(u"none").c_str(), 1), 0);
+  EXPECT_EQ(dir.Read(u"sub/g"), "1");
   ASSERT_TRUE(dir.Write(u"plain", "x"));
   EXPECT_NE(f.Remove(dir.Join(u"plain").c_str(), 0), 0);
+  EXPECT_FALSE(zt_test::PathExists(dir.Join(u"plain")));
 }
 
 TEST(DiskFile, ReadWholeFileAddsZeroPadding) {
@@ -212,4 +327,31 @@
   ztHeapFree(bytes);
   EXPECT_EQ(ReadWholeFile(dir.Join(u"none").c_str(), 8, &size), nullptr);
   EXPECT_EQ(ReadWholeFile(dir.Join(u"f").c_str(), 0, &size, 2), nullptr);
-}
+  // A file of exactly `limit` bytes is still loaded.
+  bytes = static_cast<char*>(ReadWholeFile(dir.Join(u"f").c_str(), 0, &size, 3));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  ztHeapFree(bytes);
+}
+
+TEST(DiskFile, ReadWholeFileLeavesNoBlockOrHandle) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(u"f", "abc"));
+  ASSERT_TRUE(dir.Write(u"empty", ""));
+  const long blocks = ztHeapLiveBlocks();
+  uint32_t size = 99;
+  EXPECT_EQ(ReadWholeFile(dir.Join(u"f").c_str(), 0, &size, 2), nullptr);
+  EXPECT_EQ(ztHeapLiveBlocks(), blocks);
+  // An empty file is not a failure: its block holds the padding alone.
+  auto* bytes = static_cast<char*>(ReadWholeFile(dir.Join(u"empty").c_str(), 8, &size));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+  ztHeapFree(bytes);
+  EXPECT_EQ(ztHeapLiveBlocks(), blocks);
+  // A reader shares for reading only, so on Windows a handle left open would refuse a writer.
+  for (const char16_t* name : {u"f", u"empty"}) {
+    ztFile f;
+    EXPECT_EQ(f.Open(dir.Join(name).c_str(), kWrite), 1);
+  }
+}
